The fallback chains in the config loader repeat themselves. `load_with_source` handles the Lua and TOML files in two near-identical branches. Each branch assembles its own `LoadedConfig`, and the list of non-finite numbers lives outside the attempt that fills it. `config_base_dir` likewise spells out `.config` once per outcome of the home lookup. A change to one copy can easily miss the other. Please have each fallback step written once, with the order of the files easy to read in one place. Results, log texts and the order of attempts must stay exactly as they are.

`load_with_source` asks for a configuration twice, first from `lua_path_` and then from `toml_path_`. Both branches have the same shape: call `try_source` with a kind, a path, a callable and a debug text, and if a record comes back, wrap it in a `LoadedConfig` with the same path that was just passed in. Only the arguments differ, so the second branch is a copy of the first with other values.

The repetition comes from what `try_source` returns. It already knows the path and runs the load, but it hands back a bare `BarConfig`, so the caller has to put the path beside the record again. Nothing ties the path given to `try_source` to the path placed in the result. A slip there would compile and would trace a configuration to the wrong file.

The list of non-finite numbers shows the same weakness. It is declared at the top of `load_with_source`, filled through the `run_lua` lambda by reference, and moved out in the Lua branch only. If the Lua script fails after some numbers were recorded, the vector stays alive but unused while the TOML file is tried, and the TOML branch must remember to return an empty list. That is correct today, but only because the last member is written as `{}` by hand.

I want `try_source` to return the complete `LoadedConfig`. It can then take the path from the same place it loads from, and own the vector for the length of one attempt. A failed attempt drops its numbers when the `try` block is left, so nothing can leak into the next attempt, and no branch has to discard anything explicitly.

With that in place, the two branches reduce to data. I describe each file by a small `ConfigSource` struct holding the kind, the path, the load function and the text for the case where nothing comes back. `load_with_source` then lists the two sources in order and returns the first result. The order of precedence becomes the order of the array, which is easier to check than the order of two `if` statements.

The load functions need one common type for this. The Lua one needs `lua_limits_`, so it has to capture `this`, and a plain function pointer cannot do that. I use `std::function`, which `LuaLimits` already uses for its `terminating` callback, and include `<functional>` directly. The indirect call costs nothing that matters beside reading a file. The TOML lambda accepts the vector pointer and ignores it, because `load_from_toml` takes only a path.

I considered keeping `try_source` as a template and only changing its return type. That would remove the duplicated wrapping, but the two `if` statements would remain, since lambdas of different types cannot sit in one array. An abstract base class with one subclass per format would also work, but it is far more machinery than two entries need. A plain struct in the anonymous namespace keeps everything local to the loader.

Inside `try_source`, the path is also converted by `path_text` twice, once for the debug line and once for the info line. I convert it once into a local string after the existence check. `capped` only refers to its text, so I still call it inside each log call and keep the owning string in a named variable that outlives both calls. A missing file returns before the conversion, as it does now.

`config_base_dir` has a smaller version of the same problem. It returns `*home / ".config"` when there is a home directory and the literal `"~/.config"` otherwise. Both are a base followed by `.config`, so `home.value_or("~") / ".config"` covers them. With `home` set to `/home/user`, both forms give `/home/user/.config`; with no home, both give `~/.config`. The tilde is still taken literally, and I say so in a comment because the expression now makes it less obvious.

Take a Lua script whose `vyx.bar` sets `height` to NaN. At present the record comes back from `try_source`, the outer vector holds one entry for the key `height`, and the Lua branch joins them with `lua_path_`. Afterwards `try_source` builds the same three members itself from `source.path` and its own vector. If the script throws instead and the TOML file loads, both forms return the TOML record, `toml_path_` and an empty list.

The callers should not notice any of this. The daemon's reload code unpacks `config`, `file` and `non_finite` from `load_with_source`, and `LoadedConfig` keeps those members in that order. The handling of exceptions stays too: the warning still uses the outermost message, and a `ConfigFileError` still gets its second line with `detail()`. When neither source gives a record, the function still logs that it uses the defaults and returns an empty path. The struct stores the paths by reference, which is safe because the array lives only during a call on the loader that owns them.

Tests should pin the results rather than the new structure. The useful cases are a Lua record winning over a TOML file, TOML being used when the script fails or sets no `vyx.bar`, and the defaults with an empty `file` when both are missing. One more case is worth having: a script that records a non-finite number and then runs out of its limits, followed by a valid TOML file, must yield an empty `non_finite`. For the base directory, the case with neither an XDG value nor a home should still expect the literal `~/.config`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "config/lua_reader.hpp"
@@ -23,24 +24,37 @@
   return std::string(value);
 }
 
-// One source of `load`: a record, or nothing after the failure or absence is logged.
-template <class Load>
-std::optional<BarConfig> try_source(std::string_view kind, const std::filesystem::path& path,
-                                    const Load& load, std::string_view when_nothing) {
+// One configuration file the loader may take the record from.
+struct ConfigSource {
+  std::string_view kind;  // "Lua" or "TOML", as log lines name it
+  const std::filesystem::path& path;
+  // Gives the record, or nothing when the file holds none. NaN and infinities found where whole
+  // numbers belong go to the vector.
+  std::function<std::optional<BarConfig>(const std::filesystem::path&,
+                                         std::vector<NonFiniteNumber>*)>
+      load;
+  std::string_view when_nothing;  // logged when `load` gives nothing
+};
+
+// What `source` gives, with its file, or nothing after the failure or absence is logged.
+std::optional<LoadedConfig> try_source(const ConfigSource& source) {
   // A missing file is passed over in silence.
   std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
-  spdlog::debug("Attempting to load {} config from {}", kind, capped(path_text(path)));
+  if (!std::filesystem::exists(source.path, ignored)) return std::nullopt;
+  const std::string shown = path_text(source.path);
+  spdlog::debug("Attempting to load {} config from {}", source.kind, capped(shown));
   try {
-    if (auto config = load(path)) {
-      spdlog::info("Loaded config from {}: {}", kind, capped(path_text(path)));
-      return config;
+    // Of this attempt alone: a failure drops what it found.
+    std::vector<NonFiniteNumber> non_finite;
+    if (auto config = source.load(source.path, &non_finite)) {
+      spdlog::info("Loaded config from {}: {}", source.kind, capped(shown));
+      return LoadedConfig{std::move(*config), source.path, std::move(non_finite)};
     }
-    spdlog::debug("{}", when_nothing);
+    spdlog::debug("{}", source.when_nothing);
   } catch (const std::exception& e) {
     // The outermost message; why the file could not be used (what the TOML reader found, and
     // where) follows on a line of its own.
-    spdlog::warn("Failed to load {} config: {}", kind, capped(e.what()));
+    spdlog::warn("Failed to load {} config: {}", source.kind, capped(e.what()));
     if (const auto* unusable = dynamic_cast<const ConfigFileError*>(&e)) {
       spdlog::warn("{}", capped(unusable->detail()));
     }
@@ -56,8 +70,8 @@
     std::filesystem::path base(*xdg_config_home);
     if (base.is_absolute()) return base;
   }
-  if (home) return *home / ".config";
-  return "~/.config";
+  // Without a home directory the "~" is taken literally.
+  return home.value_or("~") / ".config";
 }
 
 ConfigLoader::ConfigLoader(LuaLimits lua_limits)
@@ -95,17 +109,21 @@
 }
 
 LoadedConfig ConfigLoader::load_with_source() const {
-  std::vector<NonFiniteNumber> non_finite;
-  const auto run_lua = [&](const std::filesystem::path& path) {
-    return load_from_lua(path, lua_limits_, &non_finite);
+  // In the order they are tried; the first that gives a record wins.
+  const ConfigSource sources[] = {
+      {"Lua", lua_path_,
+       [this](const std::filesystem::path& path, std::vector<NonFiniteNumber>* non_finite) {
+         return load_from_lua(path, lua_limits_, non_finite);
+       },
+       "No vyx.bar table in Lua config, trying TOML fallback"},
+      {"TOML", toml_path_,
+       [](const std::filesystem::path& path, std::vector<NonFiniteNumber>*) {
+         return load_from_toml(path);
+       },
+       "TOML config empty or invalid"},
   };
-  if (auto config = try_source("Lua", lua_path_, run_lua,
-                               "No vyx.bar table in Lua config, trying TOML fallback")) {
-    return {std::move(*config), lua_path_, std::move(non_finite)};
-  }
-  if (auto config =
-          try_source("TOML", toml_path_, &load_from_toml, "TOML config empty or invalid")) {
-    return {std::move(*config), toml_path_, {}};
+  for (const ConfigSource& source : sources) {
+    if (auto loaded = try_source(source)) return std::move(*loaded);
   }
   spdlog::info("Using default configuration");
   return {BarConfig{}, {}, {}};
